When a unit file or drop-in is refused, the reason says what is wrong but not where. "an invalid section header" or "a line that is not valid UTF-8" leaves an administrator searching the whole file, and a long Also= list continued over several lines makes this worse.

Every refusal should keep its present wording and end with the number of the line in the file, for example "an invalid section header (line 2)". Lines count from 1, including comments and blank lines. Within a continued setting, the number should be that of the physical line where the refused word or value begins. Which files are refused must not change.

Each refusal here sets a fixed sentence and returns false. The section header checks, the UTF-8 check, the Also= and DefaultInstance= checks and the two length checks in `UnitInstallSection::read` all describe the kind of fault, and at most quote the specifier or the unit name. None of them says where in the file the fault stands, although the reason is the only explanation the caller receives along with the false result.

The cause is that the position is lost before any check runs. `read` cuts the text into physical lines without counting them, appends each to the string `continued`, and passes only the joined text to `InstallReader::line`. By the time a check fails, the reader has a `std::string_view` of a logical line and no information about which physical lines it came from.

The cheapest remedy would be a counter in `read` that gives the number at which the logical line starts. That is exact for a plain setting but misleading for a continued one. An Also= list spread over ten lines would always be blamed on its first line, and comments may stand between the continued lines, so the reader could not even count forward reliably. I want the physical line of the refused word, which requires a record of how the joined text was assembled.

I therefore replace the bare string with a small class, `LogicalLine`, that holds the joined text and, for each physical line, the offset at which it begins in the text and its number in the file. The checks in `InstallReader` already work on views into the joined text, so the offset of any such view is a pointer difference. `lineOf` returns the number of the last part whose offset is not beyond that difference. The scan is linear, but it only runs when a file is being refused.

`InstallReader` gets a const reference to the `LogicalLine` that `read` fills, and its `read` method handles the line as it currently stands. The alternative is to pass the line object through `section`, `assignment`, `also` and `defaultInstance`, which would add a parameter to functions that only need it when they fail. The views stay valid because the text is changed only between calls, never while a check is using it.

The Also= loop needs some care, because the word it examines is a copy with its escapes resolved, so the copy cannot be located in the file. I take `strip(value)` before reading each word and keep that view as `at`. It begins exactly at the next word, because the strip removes the blanks in front. The value has no blanks at its end, since it was stripped before it arrived. `nextWord` still receives `value` itself, so the splitting into words is the same as before.

A word in Also= cannot run over a line join, because the backslash that continues a line becomes a blank and any backslashes left before it come in pairs. The line where the word begins is therefore also the line where it ends. A DefaultInstance= value is treated as a whole, so a value continued over two lines is reported at the line where it begins. If the setting is written as `DefaultInstance=\` with the value on the following line, the reported number is that of the following line, because the stripped value starts there.

The UTF-8 check needs a different approach, since `isSystemdUtf8` answers only yes or no. `LogicalLine::append` applies it to each physical line and remembers the number of the first that fails. This gives the same verdict as checking the joined text. Every part except the last ends in a backslash, which turns into a blank in the joined text, and neither character can belong to a multi-byte sequence, so a sequence broken at a join is invalid in both views. The refusal itself is still raised only when the logical line is complete, so a continued line that is also too long is still reported as too long.

Take a file whose six lines are `[Unit]`, `Description=x`, `[Install]`, `Also=a.service \`, `# more` and ` b%Z.service`. The present code refuses it with "an unknown specifier: %Z". Under the new code, the fourth line is recorded at offset 0 and is 16 characters long, the comment is skipped but still counted, and the sixth line is recorded at offset 16. The word `b%Z.service` begins at offset 17, after the leading blank, so the reason becomes "an unknown specifier: %Z (line 6)".

A second input is `[Install]\r\n[Service\r\n`. Today the reason is "an invalid section header"; with the change it is "an invalid section header (line 2)". The pair `\r\n` ends one line, so files with such endings are numbered the way an editor numbers them. A lone `\r` or a NUL byte also ends a line here, so each of them advances the count too. That follows the parser's own idea of a line.

I put the number at the end rather than in front. The existing sentences stay intact as the start of the reason, so code that searches for them still finds them, and a caller that puts a path before the reason still gets a readable message. A comparison against the complete old sentence would fail, and I should check whether anything does that. A separate output for the number would be cleaner for programs, but it would change the signature of `read` in the header, and the need here is a message that a person can follow.

For the length limits, the number is that of the physical line being read when the limit is exceeded. For a single line there is no other choice. For a continued line, it names the line that brings the total above `kMaxLine`, rather than the first line of the setting. Both comparisons keep the same operands and the same strict `>`.

The rest of the loop in `read` keeps its order: the single-line limit, comments, the byte-order mark, the limit for the joined line, then joining. The test for an odd number of trailing backslashes moves into `LogicalLine::continues`, which also turns the last backslash into a blank, because the two steps always go together. A file that ends while a line is still being continued is still read after the loop, and its parts are recorded like any others, so a fault there has a number as well.

Tests should pin the exact reason for each kind of refusal, with the fault placed somewhere other than line 1. The most valuable cases are a bad word on a later line of a continued Also= with a comment in between, an invalid byte on the second part of a continued line, a DefaultInstance= whose value begins on the next line, and a fault in a last line that ends in a backslash. A file with `\r\n` endings should give the same number as its `\n` twin, and a valid continued setting should still yield the same `Rules`.

@@ -154,16 +154,83 @@
     return !text.empty();
 }
 
+// `reason` followed by the line of the file it is about, counted from 1.
+std::string located(const std::string& reason, std::size_t number) {
+    return reason + " (line " + std::to_string(number) + ")";
+}
+
+// A logical line, with a record of the lines of the file it is joined from, so
+// that a fault in it can be told by the line of the file it stands on.
+class LogicalLine {
+public:
+    void clear() {
+        m_Text.clear();
+        m_Parts.clear();
+        m_NotUtf8 = 0;
+    }
+
+    // Joins `line`, the line `number` of the file, to the text.
+    void append(std::string_view line, std::size_t number) {
+        // No character spans two lines: a blank stands at the end of each
+        // line that another one follows.
+        if (m_NotUtf8 == 0 && !isSystemdUtf8(line))
+            m_NotUtf8 = number;
+        m_Parts.push_back({m_Text.size(), number});
+        m_Text.append(line);
+    }
+
+    // Whether the text ends in an odd number of backslashes, and so goes on
+    // with the next line; the last backslash then becomes a blank.
+    bool continues() {
+        std::size_t count = 0;
+        while (count < m_Text.size() && m_Text[m_Text.size() - 1 - count] == '\\')
+            ++count;
+        if (count % 2 == 0)
+            return false;
+        m_Text.back() = ' ';
+        return true;
+    }
+
+    std::string_view text() const { return m_Text; }
+
+    // The first line of the file in it that is not UTF-8; 0: none.
+    std::size_t notUtf8() const { return m_NotUtf8; }
+
+    // The line of the file on which `part`, a non-empty view into text(), begins.
+    std::size_t lineOf(std::string_view part) const {
+        const auto offset = static_cast<std::size_t>(part.data() - m_Text.data());
+        std::size_t number = 0;
+        for (const Part& candidate : m_Parts) {
+            if (candidate.offset > offset)
+                break;
+            number = candidate.number;
+        }
+        return number;
+    }
+
+private:
+    struct Part {
+        std::size_t offset; // where it begins in m_Text
+        std::size_t number; // its line in the file
+    };
+
+    std::string m_Text;
+    std::vector<Part> m_Parts;
+    std::size_t m_NotUtf8 = 0;
+};
+
 class InstallReader {
 public:
-    InstallReader(std::string_view unit, UnitInstallSection::Rules& rules, std::string& reason)
-        : m_Unit(unit), m_Rules(rules), m_Reason(reason) {}
-
-    // One logical line, comments and continuations already handled.
-    bool line(std::string_view text) {
-        if (!isSystemdUtf8(text))
-            return refuse("a line that is not valid UTF-8");
-        text = strip(text);
+    // `line` is filled by the caller before each read().
+    InstallReader(std::string_view unit, const LogicalLine& line,
+                  UnitInstallSection::Rules& rules, std::string& reason)
+        : m_Unit(unit), m_Line(line), m_Rules(rules), m_Reason(reason) {}
+
+    // Reads the logical line, comments and continuations already handled.
+    bool read() {
+        if (m_Line.notUtf8() != 0)
+            return refuse("a line that is not valid UTF-8", m_Line.notUtf8());
+        const std::string_view text = strip(m_Line.text());
         if (text.empty())
             return true;
         if (text.front() == '[')
@@ -177,18 +244,23 @@
     }
 
 private:
-    bool refuse(std::string reason) {
-        m_Reason = std::move(reason);
+    bool refuse(const std::string& reason, std::size_t number) {
+        m_Reason = located(reason, number);
         return false;
+    }
+
+    // Refuses the file for `part`, a non-empty view into the logical line.
+    bool refuse(const std::string& reason, std::string_view part) {
+        return refuse(reason, m_Line.lineOf(part));
     }
 
     bool section(std::string_view header) {
         if (header.back() != ']' || header.size() < 2)
-            return refuse("an invalid section header");
+            return refuse("an invalid section header", header);
         const std::string_view name = header.substr(1, header.size() - 2);
         for (char c : name)
             if (static_cast<unsigned char>(c) < ' ' || c == 0x7F || std::strchr("\"'\\", c))
-                return refuse("bad characters in a section header");
+                return refuse("bad characters in a section header", header);
         m_InInstall = name == "Install";
         return true;
     }
@@ -221,15 +293,17 @@
     bool also(std::string_view value) {
         std::string word, name;
         for (;;) {
+            // Where the next word begins; `word` itself is an unescaped copy.
+            const std::string_view at = strip(value);
             const int found = nextWord(value, false, word);
             if (found < 0)
-                return refuse("bad syntax in Also=");
+                return refuse("bad syntax in Also=", at);
             if (found == 0)
                 return true;
             if (!expandSpecifiers(word, m_Unit, name, m_Reason))
-                return false;
+                return refuse(m_Reason, at);
             if (!UnitName::isValid(name))
-                return refuse("Also= names no valid unit: " + name);
+                return refuse("Also= names no valid unit: " + name, at);
             m_Rules.also.push_back(name);
         }
     }
@@ -239,36 +313,31 @@
             return true; // ignored by systemd for any other form of name
         std::string instance;
         if (!expandSpecifiers(value, m_Unit, instance, m_Reason))
-            return false;
+            return refuse(m_Reason, value);
         if (!instance.empty() && !isInstanceText(instance))
-            return refuse("an invalid DefaultInstance=");
+            return refuse("an invalid DefaultInstance=", value);
         m_Rules.defaultInstance = instance;
         return true;
     }
 
     std::string_view m_Unit;
+    const LogicalLine& m_Line;
     UnitInstallSection::Rules& m_Rules;
     std::string& m_Reason;
     bool m_InInstall = false;
 };
 
-// Whether a text ends in an odd number of backslashes.
-bool continues(std::string_view text) {
-    std::size_t count = 0;
-    while (count < text.size() && text[text.size() - 1 - count] == '\\')
-        ++count;
-    return count % 2 == 1;
-}
-
 } // namespace
 
 bool UnitInstallSection::read(std::string_view text, std::string_view unit, Rules& rules,
                               std::string& reason) {
-    InstallReader reader(unit, rules, reason);
-    std::string continued;
+    LogicalLine logical;
+    InstallReader reader(unit, logical, rules, reason);
+    std::size_t number = 0; // of the line of the file, comments included
     bool continuing = false;
     bool markSeen = false;
     while (!text.empty()) {
+        ++number;
         std::size_t end = text.find_first_of(std::string_view("\n\r\0", 3));
         std::string_view line = text.substr(0, end);
         if (end == std::string_view::npos)
@@ -276,7 +345,7 @@
         else
             text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
         if (line.size() > kMaxLine) {
-            reason = "a line longer than systemd reads";
+            reason = located("a line longer than systemd reads", number);
             return false;
         }
         const std::size_t lead = line.find_first_not_of(kBlanks);
@@ -287,23 +356,18 @@
             line.remove_prefix(kByteOrderMark.size());
             markSeen = true;
         }
-        if (continuing && continued.size() + line.size() > kMaxLine) {
-            reason = "a continued line longer than systemd reads";
-            return false;
-        }
-        if (continuing)
-            continued.append(line);
-        else
-            continued.assign(line);
-        continuing = continues(continued);
-        if (continuing) {
-            continued.back() = ' ';
-            continue;
-        }
-        if (!reader.line(continued))
-            return false;
-    }
-    return !continuing || reader.line(continued);
+        if (continuing && logical.text().size() + line.size() > kMaxLine) {
+            reason = located("a continued line longer than systemd reads", number);
+            return false;
+        }
+        if (!continuing)
+            logical.clear();
+        logical.append(line, number);
+        continuing = logical.continues();
+        if (!continuing && !reader.read())
+            return false;
+    }
+    return !continuing || reader.read();
 }
 
 } // namespace SystemPlugin
